Loading a hash with Marshal into a record that already holds values leaves stale data behind. A text, flag, time, optional value, list or map missing from the hash keeps whatever the record had, although the codec documents it as reading empty, false, zero or unset. Such fields should come back blank. A missing unsigned number must still fail the load.

Marshal takes one text pointer per declared field, and that pointer is null when the hash has no such name. The Kind::kString case assigns only when text is set, and its comment admits the consequence: an absent field leaves the member as the caller passed it, and the other cases guarded by text work the same way. The result is therefore right only in a freshly made record. The documented table of the codec promises more: absent reads as false for a flag, empty for a text, a list or a map, the zero time for a time, and unset for an optional value.

The gap matters because absence carries information in this format. By the same table, a flag is written only when it is true and a text only when it is not empty, so a hash says "false" or "empty" by leaving the name out. Suppose a record holds a string member "spare" and a flag set to true, and it is loaded from a hash that has neither name. With the present lines, the string stays "spare" and the flag stays true, so the record mixes two states. With the new lines, the string becomes "" and the flag becomes false. If the hash does hold the string, say as "lab", the member becomes "lab" both before and after the change.

I clear the member just before the switch, using the field's own reset operation, which field_table.h describes as going back to the blank value. An else branch in every guarded case would repeat the same step for each kind and would be easy to forget for a new one. Clearing the whole record up front would be shorter, but it would also wipe the id, which the caller has already set from the key and which the loop skips under "_id". Putting the step after that skip keeps the id safe.

Not every kind may be blanked. An absent unsigned number is documented as an error, and a kind that hashes do not keep ends in an "Unsupported kind" error. A small predicate therefore lists the kinds for which absence is a legitimate value, and its default is false. For the remaining kinds the member is not touched before the switch, so their errors should come out as they do now. When a load fails partway, absent fields before the failing one are already blank, while later fields keep their old values. This fits the documented rule that the first failure stops the load.

Callers that pass a new record should notice no difference, since its members are probably blank already. A caller that presets a member as a fallback for an absent field would lose that preset, so this is worth checking at the call sites. A test should fill a record with a text, a flag, a time, an optional value, a list and a map, then load a hash that holds only its required numbers. It should expect those members to be blank and the id unchanged. A second case should leave out an unsigned number and expect the error, with that member still holding its earlier value.

@@ -217,6 +217,26 @@
   return texts;
 }
 
+// Whether a field of this kind reads as blank when the hash lacks it. The other kinds are errors
+// then: an unsigned number is always written, and the rest are not kept in hashes.
+bool BlankWhenAbsent(Kind kind) {
+  switch (kind) {
+    case Kind::kString:
+    case Kind::kOptString:
+    case Kind::kBool:
+    case Kind::kOptBool:
+    case Kind::kOptUint32:
+    case Kind::kOptUint64:
+    case Kind::kOptFloat32:
+    case Kind::kTime:
+    case Kind::kOptTime:
+    case Kind::kStringList:
+    case Kind::kStringMap:
+    case Kind::kAnyMap: return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 Error Marshal(Hash fields, const model::RecordInfo* info, void* record) {
@@ -228,11 +248,13 @@
     const model::FieldInfo& f = info->fields[i];
     if (f.bson_key == "_id") continue;
     std::string* text = texts[i];
+    // The writer leaves out what is empty, false or unset, so an absent field must not keep a value
+    // that the record held before.
+    if (!text && BlankWhenAbsent(f.kind)) f.ops->reset(f.Addr(record));
     Error err;
     switch (f.kind) {
       case Kind::kString:
-        // An absent field leaves the member as the caller passed it, so it reads as empty or unset
-        // only in a freshly made record. The other cases guarded by `text` work the same way.
+        // An absent field is blank by now, here and in the other cases guarded by `text`.
         if (text) At<std::string>(f, record) = std::move(*text);
         break;
       case Kind::kOptString:
